allocateBlock and mapHugeBlock mix several jobs in long bodies. Rounding up to kHugePage is spelled out twice, as are the conditional trimming of the mapping and the storing of the block's header, and the huge page advice sits inline under a preprocessor guard. Where MADV_HUGEPAGE is not defined, faultsInFast is left without a caller. Please simplify this so that each of these steps is stated once and both ways of getting a block read at the same level. Callers must get the same blocks, the same advice to the kernel and the same std::bad_alloc failures as today.

The two ways of getting a block are written at different levels today. allocateBlock hands the huge page case to mapHugeBlock, but carries the malloc case in its own body: overflow check, allocation, null check, pointer offset and header. A reader who wants to know which kind of memory a call yields has to read through all of that, although the decision rests on the single flag hugePages.

mapHugeBlock itself repeats small pieces of arithmetic. The expression that rounds up to a multiple of kHugePage appears once for the byte count and once for the address, with the page for the header added in the second case. The trimming also appears twice: compare two pointers, then call munmap with a cast of their difference. Neither is wrong, but each copy has to be checked separately, and a slip in such arithmetic would unmap memory that is in use.

The header has the same problem across the two functions. Both end by assigning a Header through headerOf(block) and returning block. What freeBlock relies on is exactly that every block has its header written, so I want one helper that does both things. withHeader takes the block and its Header, stores the one before the other and returns the block, which lets each allocating function finish with a single return statement.

The advice to the kernel is the part that most obscures mapHugeBlock. One condition makes a madvise call, tests its result, compares the size and times a page fault, and it stands inside an #ifdef in the middle of the function. Moreover, faultsInFast is defined regardless of that #ifdef, while its call is inside it. On a system without MADV_HUGEPAGE it therefore has no caller, and a compiler that warns about unused functions would probably complain, since the helper has internal linkage.

I move the advice into adviseHugePages and let one #ifdef cover both that function and faultsInFast. The #else branch supplies an adviseHugePages that does nothing, so mapHugeBlock can call it unconditionally. The alternative is to keep the #ifdef in the new function's body, but then faultsInFast would still need a guard of its own, and the two guards would have to be kept in step.

Inside adviseHugePages I split the combined condition. If the first madvise call is refused, the function returns, and the existing remark about small pages stays next to that return. Otherwise it checks whether length exceeds kHugePage and only then calls faultsInFast. That order matters: faultsInFast writes to the block and so faults a page in, which must not happen for a block of one huge page or after a refusal. The present short-circuit evaluation guarantees this, and the new form keeps it.

For the rounding I add roundUpToHugePage, which takes and returns size_t. It deliberately does not check for overflow, because mapHugeBlock already detects it afterwards through rounded < bytes. For bytes equal to SIZE_MAX on a 64-bit system, adding 2097151 wraps around to 2097150, the division gives 0, and the result 0 is smaller than bytes, so std::bad_alloc is thrown both before and after. Putting a throw into the helper would duplicate that check, so its comment says that the sum may wrap and that the caller checks. The address goes through the same helper, which assumes that uintptr_t and size_t have the same width, as they do on the usual platforms with mmap.

An ordinary request shows that the numbers stay the same. For bytes of 3 MiB, which is 3145728, both forms give rounded as 4194304. Suppose the page size is 4096 and the mapping begins at 0x7f0000100000. Both forms then place block at 0x7f0000200000 and start at 0x7f00001ff000, so 0xff000 bytes are unmapped in front. The header holds that start and a length of 4198400. Since 4194304 is larger than kHugePage, the first page is timed in both forms, and if it is slow, the 2097152 bytes after it get MADV_NOHUGEPAGE.

unmapRange takes the two ends of a range and does nothing when it is empty. This covers the case in which start coincides with first, because the mapping happens to begin one page before a huge page boundary. The present code skips munmap there through its start > first test, and the helper's from < to test is the same comparison with the sides exchanged. The same holds at the tail, where the range runs from block + rounded to first + length. The result of munmap is still ignored in both places.

The malloc case becomes mallocBlock, next to mapHugeBlock, with the same overflow and null checks. For a request of 100 bytes it still asks malloc for 116, returns the address 16 bytes in, and records the original pointer with length 0. allocateBlock then comes down to one conditional expression after the DB_BLOCK_FAULTS section. That section must stay in allocateBlock and ahead of the choice, so that an injected failure applies to both kinds of block.

I considered a common function that receives start and length and computes the block from them, but the two cases place the header differently. With malloc the header sits at the very start of the memory, while in a mapping it sits at the end of the page before the block. Passing the block explicitly to withHeader is simpler and hides nothing. I also leave the individual throws alone, since each stands beside the condition that causes it.

Nothing changes for the callers: CellArena asks for huge pages when bytes >= kHugePage, and CommandLog always passes false, and both keep the same signature and results. No new test is strictly needed. What tests should pin down is that a huge block is aligned to kHugePage and writable to its last byte, that a size near SIZE_MAX throws std::bad_alloc with either flag, and that both kinds can be freed through BlockFree. A build without MADV_HUGEPAGE is also worth compiling once, because it now takes the empty adviseHugePages.

@@ -33,6 +33,26 @@
 
 Header* headerOf(char* block) { return reinterpret_cast<Header*>(block - kHeaderRoom); }
 
+// Stores `header` before `block`, and returns the block, ready to hand out.
+char* withHeader(char* block, const Header& header) {
+  *headerOf(block) = header;
+  return block;
+}
+
+// `n` rounded up to a multiple of kHugePage. The sum may wrap around for an
+// `n` near SIZE_MAX, and the result is then less than `n`: the caller checks.
+constexpr size_t roundUpToHugePage(size_t n) {
+  return (n + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Unmaps the pages from `from` up to `to`, if there are any.
+void unmapRange(char* from, char* to) {
+  if (from < to) {
+    munmap(from, static_cast<size_t>(to - from));
+  }
+}
+
+#ifdef MADV_HUGEPAGE
 // Whether the first page of `block`, written now, faulted in within
 // kSlowHugePageNanos: a huge page the kernel holds takes some 0.1 ms to
 // clear, one that a virtual machine's host has taken back 4-7 ms.
@@ -48,12 +68,38 @@
   return nanos <= kSlowHugePageNanos;
 }
 
+// Asks for huge pages for the `length` bytes of `block`; where the first one
+// is slow to come, the rest of the block goes back to small pages.
+void adviseHugePages(char* block, size_t length) {
+  if (madvise(block, length, MADV_HUGEPAGE) != 0) {
+    return;  // Advice only: where it is refused, the block keeps small pages.
+  }
+  if (length > kHugePage && !faultsInFast(block)) {
+    madvise(block + kHugePage, length - kHugePage, MADV_NOHUGEPAGE);
+  }
+}
+#else
+void adviseHugePages(char* /*block*/, size_t /*length*/) {}
+#endif
+
+// Takes a block from malloc, its header at the start of the same memory.
+char* mallocBlock(size_t bytes) {
+  if (bytes > SIZE_MAX - kHeaderRoom) {
+    throw std::bad_alloc();
+  }
+  void* memory = malloc(bytes + kHeaderRoom);
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  return withHeader(static_cast<char*>(memory) + kHeaderRoom, Header{memory, 0});
+}
+
 // Maps a block of its own, aligned to kHugePage, with one small page before
 // it for the header; the rest of the mapping made for the alignment is
 // unmapped at once. Unmapping it when freed gives the address space back.
 char* mapHugeBlock(size_t bytes) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  const size_t rounded = roundUpToHugePage(bytes);
   if (rounded < bytes || rounded > SIZE_MAX - 2 * kHugePage) {
     throw std::bad_alloc();
   }
@@ -64,24 +110,12 @@
   }
   char* const first = static_cast<char*>(mapped);
   const auto address = reinterpret_cast<uintptr_t>(first);
-  const uintptr_t aligned = (address + page + kHugePage - 1) / kHugePage * kHugePage;
-  char* const block = first + (aligned - address);
+  char* const block = first + (roundUpToHugePage(address + page) - address);
   char* const start = block - page;
-  if (start > first) {
-    munmap(first, static_cast<size_t>(start - first));
-  }
-  char* const end = block + rounded;
-  if (first + length > end) {
-    munmap(end, static_cast<size_t>(first + length - end));
-  }
-#ifdef MADV_HUGEPAGE
-  // Advice only: where it is refused, the block keeps small pages.
-  if (madvise(block, rounded, MADV_HUGEPAGE) == 0 && rounded > kHugePage && !faultsInFast(block)) {
-    madvise(block + kHugePage, rounded - kHugePage, MADV_NOHUGEPAGE);
-  }
-#endif
-  *headerOf(block) = Header{start, rounded + page};
-  return block;
+  unmapRange(first, start);
+  unmapRange(block + rounded, first + length);
+  adviseHugePages(block, rounded);
+  return withHeader(block, Header{start, rounded + page});
 }
 
 }  // namespace
@@ -92,19 +126,7 @@
     throw std::bad_alloc();
   }
 #endif
-  if (hugePages) {
-    return mapHugeBlock(bytes);
-  }
-  if (bytes > SIZE_MAX - kHeaderRoom) {
-    throw std::bad_alloc();
-  }
-  void* memory = malloc(bytes + kHeaderRoom);
-  if (memory == nullptr) {
-    throw std::bad_alloc();
-  }
-  char* block = static_cast<char*>(memory) + kHeaderRoom;
-  *headerOf(block) = Header{memory, 0};
-  return block;
+  return hugePages ? mapHugeBlock(bytes) : mallocBlock(bytes);
 }
 
 void freeBlock(char* block) {
